The file information box tests clean up after themselves only when they pass. If a check stops the form test early, the changed form position, the box window and its bracket are left for whatever runs next in the same process. The read error test leaves its bracket open even when it passes. When the helper that shows a file cannot open it, it carries on with an invalid handle. Each test should leave the form position as it found it and no box or bracket open, however it ends. A failed open should be reported as that error.

The form test sets `set_mmpb()->formpos` to 2 near its start and undoes this in its last two statements, which set `formpos` back to 0 and call `vxwin_reset`. That works only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, so a failure in between skips both statements. `TearDown` still runs, but at present it only closes files, removes the folder and calls `reset_info_box`.

What stays behind matters because the parameter block exists once in the kernel and the desktop belongs to the thread. Suppose `formpos` is 0 before the form test and an assertion stops the body halfway. Under the present lines the next test in the process starts with `formpos` at 2, and probably with the old box still on the desktop as the owner window. One real failure can then cause others that have nothing to do with their own code.

The read error test has a simpler form of the same problem. After its checks the bracket count is 1 and the modes are just 1, so the box is still open when the body finishes. No end follows, even when everything passes. Whether `reset_info_box` also closes the window has to be checked in the seam, but a test should not depend on that when the public call for ending a bracket is available.

I put the cleanup into the fixture, because gtest calls `TearDown` after a fatal assertion as well as after a normal finish. `SetUp` remembers the current `formpos`, and `TearDown` ends open brackets, restores the remembered value and clears the desktop. A guard object local to the form test would also survive an early return, but it would have to end the brackets too, and the read error test would still need its own solution. Remembering the value is also better than writing 0, since the fixture then makes no assumption about what it started with.

The order inside `TearDown` matters. The brackets have to end while the box window still exists, so that the form handler closes its own window and gives up the owner role. Only after that does `vxwin_reset` destroy what is left, followed by `usi_sthwnd(nullptr)` so that no destroyed window remains the owner. The other way round, the kernel would be asked to close a window that is already gone. `reset_info_box` stays last and clears the seam's record for the next test.

To end the brackets I use a fixed number of calls rather than a loop on the seam's `open` field. A bracket can be opened without a file, and it is probably not reported as an open box until a file is shown, so such a loop could miss it. A loop on a condition could also run forever if the code under test were broken. Surplus ends are meant to change nothing, so eight calls, well above the nesting these tests need, are harmless when nothing is open.

The helper `show` has a related weakness. It checks `fim_fopen` with a non-fatal expectation and then goes on to seek, show and tell with `fh` still at -1. If the open fails with `FIM_ENOFILE`, which is -72, the present lines record that failure, then call `fim_ftf` with handle -1 and return whatever that gives, probably after a second failure from the position check. With the new lines the open is reported together with the file's name and `show` returns -72 at once. I cannot use a fatal assertion there, because gtest allows those only in functions that return void.

The read error test should end its bracket in its body as well, because that allows a sharper check. The two failed files must not have opened brackets of their own, so a single end has to close the box. The modes then go from 1 alone to 1 and 3, where 3 is the close. If a failed read did raise the count, the box would still be open after that one end and the test would say so. The existing checks of the name, the count and the modes stay as they are.

The cleanup deserves a test too, since a cleanup that silently does nothing would go unnoticed. The new case opens an outer bracket without a file, shows a document inside it and leaves both open. It then calls the helper and expects the box closed, the modes 1 and 3, the window destroyed and no owner window. A second call must leave the modes at 1 and 3, which confirms that surplus ends are safe.

With the fixture in charge, the form test no longer needs its last two statements, and its opening can use the same desktop helper that `TearDown` uses. I keep that call at the start because a test from another suite may have left windows behind. The desktop is now cleared after every test of this fixture, not just after the form test. That should be safe, since the form test already opens its box straight after such a reset.

@@ -29,12 +29,17 @@
     void SetUp() override
     {
         dir_ = tmp_.emplace().str();
+        formpos_ = set_mmpb()->formpos;
         vxk_seam::reset_info_box();
     }
+    // Runs after a failed ASSERT too, so whatever a test changes is put back here.
     void TearDown() override
     {
+        end_brackets();  // while the box's window still exists
         fim_fcall(0);
         fs::remove_all(dir_);
+        set_mmpb()->formpos = formpos_;
+        reset_desktop();
         vxk_seam::reset_info_box();
     }
     // Shows a file with the given contents, as loaders do with the file open at position 5.
@@ -45,7 +50,10 @@
         char p[FIM_PATHLEN];
         std::strcpy(p, path.c_str());
         int fh = -1;
-        EXPECT_EQ(fim_fopen(p, FIM_READ, &fh), 0);
+        const int32_t opened = fim_fopen(p, FIM_READ, &fh);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0)
+            return opened;
         fim_fseek(fh, 5, FIM_SEEK_SET);
         const int32_t r = fim_ftf(1, fh, path.c_str(), 0);
         int32_t pos = -1;
@@ -54,6 +62,20 @@
         fim_fclose(fh);
         return r;
     }
+    // Ends whatever brackets are open: more ends than any test here nests, as ends too many change
+    // nothing.
+    static void end_brackets()
+    {
+        for (int i = 0; i < 8; ++i)
+            fim_ftf(0, 0, nullptr, 0);
+    }
+    // No windows, and no owner window that is gone.
+    static void reset_desktop()
+    {
+        vxwin_reset();
+        usi_sthwnd(nullptr);
+    }
+    int16_t formpos_ = 0;  // as the test found it
     std::optional<vxtest::TempDir> tmp_;
     std::string dir_;
 };
@@ -123,6 +145,27 @@
     EXPECT_EQ(b.name, "A.VDK");
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.modes, std::vector<int>{1});
+    // The failed files opened no brackets of their own: one end closes the box.
+    fim_ftf(0, 0, nullptr, 0);
+    EXPECT_FALSE(vxk_seam::info_box().open);
+    EXPECT_EQ(vxk_seam::info_box().modes, (std::vector<int>{1, 3}));
+}
+
+// What TearDown relies on when a test stops with its brackets open.
+TEST_F(InfoBoxTest, BracketsLeftOpenAreEnded)
+{
+    reset_desktop();
+    fim_ftf(1, 0, nullptr, 0);
+    ASSERT_EQ(show("A.VDK", std::string("NRV VELMORA  VDK") + std::string(20, '\0')), 0);
+    const HWND box = usi_gthwnd();
+    ASSERT_TRUE(IsWindow(box));
+    end_brackets();
+    EXPECT_FALSE(vxk_seam::info_box().open);
+    EXPECT_EQ(vxk_seam::info_box().modes, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(usi_gthwnd(), nullptr);
+    end_brackets();  // with nothing open
+    EXPECT_EQ(vxk_seam::info_box().modes, (std::vector<int>{1, 3}));
 }
 
 // The box is form 33 of the form handler: it opens in the middle of the screen as the owner of
@@ -130,8 +173,7 @@
 // final end of its bracket.
 TEST_F(InfoBoxTest, TheFormShowsIt)
 {
-    vxwin_reset();
-    usi_sthwnd(nullptr);
+    reset_desktop();
     set_mmpb()->formpos = 2;
     auto text = [](HWND d, int id) {
         char s[64] = "";
@@ -169,8 +211,6 @@
     fim_ftf(0, 0, nullptr, 0);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(usi_gthwnd(), nullptr);
-    set_mmpb()->formpos = 0;
-    vxwin_reset();
 }
 
 }  // namespace
